The note group tests let several wrong emits through. The duration table only places beams at the upper end of the stem, and most articulation marks are tried on one side of the chord only. Every rectangle a fermata rejects is rejected by its columns, so a mistake in the rows would go unnoticed. The transfer test's name promises refused stems that it does not exercise. Please cover the missing sides, the lower end, the rows, a transferred refused stem, and a tenuto cleared while the other one stays. All existing checks must remain.

These tests pin down how a located note group becomes a stem chunk and how its marks answer questions about nearby rectangles. Much of what they check comes in mirrored pairs: upper and lower stem end, mark above and mark below, columns and rows. The present cases often take only one half of a pair. A slip in the other half, such as a wrong index or a copied bit, would therefore pass.

The duration table shows this most clearly. Each case carries `leftBeams`, `rightBeams` and `end`, but the body always writes the counts to `ends[CLocStem::endUpper]`. `end` only selects which end `Emit` is asked to read. No case can therefore describe a group whose beams sit at the lower end and are meant to count.

Take a filled head without flags, two beams on the right and `end` 1. Under the present lines the two beams land on the upper end, the lower end stays empty, and the emit should fall back to the flag count, which gives note value 4 as in the "no flag" case. With the beams placed at the lower end, the same request must give note value 6 and partial beam side 1. `Emit` is declared to take the duration from the beams of `ends[nEnd]` or the flags, so the result must not depend on which end that is.

I give the case a `beamEnd` member with the upper end as its default initializer. The existing rows then keep their text and their meaning, and only the new rows name the lower end. Running the whole table once per end would also work, but `end` would then have to become relative to the beam end, which makes the table harder to read. One new row also checks the reverse mix: beams at the lower end, a request for the upper one and one flag, which must give 5 from the flag.

The marks table has the same one-sidedness. An accent is tried below, a strong accent above, a tenuto below and the zigzag without stroke above. The bits of `CLocStem` are arranged so that the first bit of each such pair is the mark above and the second the mark below, and the table already fixes the bytes as 255 above and 1 below. The missing expectations therefore follow directly from the pairing.

The rows where both bits are set deserve a second look. "both fermata bits give below" expects 1, but it cannot tell whether the below bit works alone or only together with the above bit. "down-bow wins" has the same limit, because it sets both bowing bits. Single-bit rows for the fermata below and the down-bow close that gap, and a staccato below does the same for "both staccato bits give below". The new rows run through the same body as the others, so they need no further code.

The fermata check has a subtler weakness. The box is 1000 to 1040 by 500 to 520, and growing it by half its size gives 980 to 1060 by 490 to 530. The two rejected rectangles are `CRect(975, 495, 1050, 525)` and `CRect(985, 495, 1060, 525)`, and both fail because of a column. A `HasFermataAround` that ignored rows completely would satisfy all four cases.

I add a rectangle that starts at row 489 and one that ends at row 530, with columns that stay inside. The accepted rectangle ending at 1059 and 529 and the rejected one ending at 1060 show that the right edge is exclusive. Row 530 should be outside for the same reason, since the corners are probably tested with the usual point-in-rectangle rule.

The trace has to change along with those cases. It is built from the left and right columns only, so the first rectangle gives 9851050, and both new rectangles would give the same number. A failure would not say which rectangle it belongs to. Each case now has a name, and the trace adds which of the two groups is being asked.

The fermata below also needs its own group. I place its box 260 rows lower, at 760 to 780, and shift every rectangle by the same amount when asking about it. Both groups are in the table at once, so each rectangle can also be put to the other group, which must answer false. `AnyFermataAround` must still find the one that matches. Reusing the same rows for both boxes would have lost that cross-check.

For the tenutos, the present sequence clears the lower mark with a rectangle that meets both boxes, and clears the upper one only after the lower is gone. It never shows that a rectangle near the upper box leaves the lower mark alone. With a staff height of 80 the growth is 8 rows. A rectangle from row 711 then reaches row 703 and meets the lower box, which ends at 704, while one from row 713 does not. I run the two one-sided rectangles on copies of the group, so the existing sequence continues from the same state. I also check that the miss at 713 leaves both marks set.

The name `TransferSkipsGroupsWithoutHeadsAndRefusedStems` promises a case in which the builder refuses the stem. I add that case instead of shortening the name, because the transfer over a whole staff is the route recognition probably takes. Marking zero measures of the system as on the page leaves the staff without a measure, and `AddStem` then answers null. The group must keep `emitted` at 0, and the builder's last stem must be the one it had before.

The other addition on that route checks both stem directions through `TransferNotes`. An up stem with two beams at its upper end and a down stem with two at its lower end must each give note value 6. The sign of the stored length must match the direction, because a positive length means an up stem. Each direction gets its own page, so the last stem can only come from the group under test. I avoid a listing there, because its positions depend on spacing that has nothing to do with beams.

What these cases should pin down is the symmetry itself, with expectations that come from the declared meaning of the bits, the ends and the growth. I leave out combinations whose outcome I could only guess, such as both accent bits at once or a rectangle that only touches a tenuto's edge after growing. No existing expectation is loosened, and the four original fermata rectangles are still put to a group with the same box.

@@ -58,6 +58,7 @@
         const char* name;
         int stemless, filled, flags, leftBeams, rightBeams, end;
         int nDuration, nBeamSide;   // -1: the chunk's own side
+        int beamEnd = CLocStem::endUpper;   // the end that has the beams
     };
     const int nOwnSide = CStemChunk(1).GetPartialBeamSide();
     for (const Case& c : {Case{"two beams right at the upper end", 0, 1, 0, 0, 2, 0, 6, 1},
@@ -68,15 +69,19 @@
                           Case{"no flag", 0, 1, 0, 0, 0, 0, 4, -1},
                           Case{"hollow without beams", 0, 0, 0, 0, 0, 0, 3, -1},
                           Case{"hollow with beams takes the beams' value", 0, 0, 0, 0, 2, 0, 6, 1},
-                          Case{"stemless", 1, 0, 0, 0, 0, 0, 2, -1}}) {
+                          Case{"stemless", 1, 0, 0, 0, 0, 0, 2, -1},
+                          Case{"two beams right at the lower end", 0, 1, 0, 0, 2, 1, 6, 1, CLocStem::endLower},
+                          Case{"more beams left at the lower end", 0, 1, 0, 3, 1, 1, 7, 0, CLocStem::endLower},
+                          Case{"hollow with beams at the lower end", 0, 0, 0, 0, 2, 1, 6, 1, CLocStem::endLower},
+                          Case{"lower beams do not count above", 0, 1, 1, 0, 2, 0, 5, -1, CLocStem::endLower}}) {
         SCOPED_TRACE(c.name);
         BuilderSymbolPage page;
         CLocStem stem = EmitGroupAt(1000, {132});
         stem.stemless = c.stemless;
         stem.filled = c.filled;
         stem.flagCount = c.flags;
-        stem.ends[CLocStem::endUpper].leftBeams = c.leftBeams;
-        stem.ends[CLocStem::endUpper].rightBeams = c.rightBeams;
+        stem.ends[c.beamEnd].leftBeams = c.leftBeams;
+        stem.ends[c.beamEnd].rightBeams = c.rightBeams;
         CStemChunk* pStem = EmitOnPage(page, stem, c.end);
         ASSERT_NE(pStem, nullptr);
         EXPECT_EQ(pStem->GetNoteValue(), c.nDuration);
@@ -101,6 +106,14 @@
              Case{"accent below", 1 << CLocStem::markAccentBelow, CStemChunk::artAccent, below, 0},
              Case{"strong accent above", 1 << CLocStem::markStrongAccentAbove, CStemChunk::artSoftAccent, above, 0},
              Case{"tenuto below", 1 << CLocStem::markTenutoBelow, CStemChunk::artTenuto, below, 0},
+             Case{"staccato below", 1 << CLocStem::markStaccatoBelow, CStemChunk::artStaccato, below, 0},
+             Case{"accent above", 1 << CLocStem::markAccentAbove, CStemChunk::artAccent, above, 0},
+             Case{"strong accent below", 1 << CLocStem::markStrongAccentBelow, CStemChunk::artSoftAccent, below, 0},
+             Case{"tenuto above", 1 << CLocStem::markTenutoAbove, CStemChunk::artTenuto, above, 0},
+             Case{"zigzag without stroke below", 1 << CLocStem::markInvertedMordentBelow, CStemChunk::artMordent, below,
+                  0},
+             Case{"zigzag with stroke above", 1 << CLocStem::markMordentAbove, CStemChunk::artInvertedMordent, above,
+                  0},
              Case{"zigzag without stroke above", 1 << CLocStem::markInvertedMordentAbove, CStemChunk::artMordent, above,
                   0},
              Case{"zigzag with stroke below", 1 << CLocStem::markMordentBelow, CStemChunk::artInvertedMordent, below,
@@ -109,6 +122,8 @@
              Case{"down-bow wins", 3 << CLocStem::markUpBow, CStemChunk::artBowing, 255, 0},
              Case{"fermata above", 1 << CLocStem::markFermataAbove, -1, 0, -1},
              Case{"both fermata bits give below", 3 << CLocStem::markFermataAbove, -1, 0, 1},
+             Case{"down-bow alone", 1 << CLocStem::markDownBow, CStemChunk::artBowing, 255, 0},
+             Case{"fermata below alone", 1 << CLocStem::markFermataBelow, -1, 0, 1},
          }) {
         SCOPED_TRACE(c.name);
         BuilderSymbolPage page;
@@ -181,8 +196,32 @@
     }
 }
 
-// A group without heads stays not emitted; the others of the staff reach
-// the page score and its listing.
+// Through the set the beams at the stem's tip give the duration: those of the
+// upper end for an up stem, those of the lower end for a down one.
+TEST(NoteGroupEmit, TransferReadsTheBeamsAtTheStemsTip)
+{
+    for (bool bUp : {true, false}) {
+        SCOPED_TRACE(bUp);
+        test::BuilderPage page;
+        page.AddStaff(300, 2300, 600);
+        page.BuildPage("emit.png", false);
+        CLocMgrSet set(nullptr, nullptr, nullptr);
+        CLocStaveData* pData = set.GetOrCreateStaveData(0);
+        CLocStem stem = EmitGroupAt(1000, {132}, bUp);
+        stem.ends[bUp ? CLocStem::endUpper : CLocStem::endLower].rightBeams = 2;
+        pData->InsertStem(0, stem);
+        set.TransferNotes(&page.Builder(), 0);
+        EXPECT_EQ(pData->stems[0].emitted, 1);
+        CStemChunk* pStem = page.Builder().GetLastStem();
+        ASSERT_NE(pStem, nullptr);
+        EXPECT_EQ(pStem->GetNoteValue(), 6);
+        EXPECT_EQ(pStem->GetStoredStemLength() > 0, bUp);
+    }
+}
+
+// A group without heads stays not emitted, and so does one whose stem the
+// builder refuses; the others of the staff reach the page score and its
+// listing.
 TEST(NoteGroupEmit, TransferSkipsGroupsWithoutHeadsAndRefusedStems)
 {
     test::BuilderPage page;
@@ -207,6 +246,17 @@
     ASSERT_EQ(lines.size(), 2u);
     // The beamed eighth (its beam at the lower end) and the quarter chord.
     EXPECT_EQ(lines[1], "m1 s0: 0:8 E4 | 24:4 B4 D5");
+
+    // Without a measure on the page the builder refuses the stem.
+    BuilderSymbolPage refusing;
+    refusing.Builder().MarkPageMeasures(refusing.System(0), 0);
+    CLocMgrSet refusedSet(nullptr, nullptr, nullptr);
+    CLocStaveData* pRefused = refusedSet.GetOrCreateStaveData(0);
+    pRefused->InsertStem(0, EmitGroupAt(1000, {132}));
+    CStemChunk* pPrevious = refusing.Builder().GetLastStem();
+    refusedSet.TransferNotes(&refusing.Builder(), 0);
+    EXPECT_EQ(pRefused->stems[0].emitted, 0);
+    EXPECT_EQ(refusing.Builder().GetLastStem(), pPrevious);
 }
 
 // A fermata holds a rectangle within its box grown by half its size; a
@@ -216,20 +266,37 @@
     CLocMgrSet set(nullptr, nullptr, nullptr);
     CLocStaveData* pData = set.GetOrCreateStaveData(0);
     pData->InsertStem(0, EmitGroupAt(1500, {132}));
-    CLocStem withFermata = EmitGroupAt(1000, {132});
-    withFermata.marks = 1 << CLocStem::markFermataAbove;
-    withFermata.markBoxes[CLocStem::markFermataAbove] = CRect(1000, 500, 1040, 520);
-    pData->InsertStem(1, withFermata);
+    // Group 1 has a fermata above in rows 500 .. 520, group 2 one below in
+    // rows 760 .. 780.
+    const int fermatas[] = {CLocStem::markFermataAbove, CLocStem::markFermataBelow};
+    const int rowShifts[] = {0, 260};
+    for (int k = 0; k < 2; ++k) {
+        CLocStem withFermata = EmitGroupAt(1000, {132});
+        withFermata.marks = 1 << fermatas[k];
+        withFermata.markBoxes[fermatas[k]] = CRect(1000, 500 + rowShifts[k], 1040, 520 + rowShifts[k]);
+        pData->InsertStem(1 + k, withFermata);
+    }
+    // The rectangles for group 1, whose grown box ends before column 1060 and
+    // row 530; group 2 gets them shifted to its own fermata.
     struct Case {
+        const char* name;
         CRect rect;
         bool bAround;
     };
-    for (const Case& c : {Case{CRect(985, 495, 1050, 525), true}, Case{CRect(980, 490, 1059, 529), true},
-                          Case{CRect(975, 495, 1050, 525), false}, Case{CRect(985, 495, 1060, 525), false}}) {
-        SCOPED_TRACE(c.rect.left * 10000 + c.rect.right);
-        EXPECT_EQ(pData->stems[1].HasFermataAround(c.rect), c.bAround);
-        EXPECT_EQ(pData->stems[0].HasFermataAround(c.rect), false);
-        EXPECT_EQ(pData->AnyFermataAround(c.rect), c.bAround);
+    for (const Case& c : {Case{"inside", CRect(985, 495, 1050, 525), true},
+                          Case{"up to the edges", CRect(980, 490, 1059, 529), true},
+                          Case{"too far left", CRect(975, 495, 1050, 525), false},
+                          Case{"too far right", CRect(985, 495, 1060, 525), false},
+                          Case{"too high", CRect(985, 489, 1050, 525), false},
+                          Case{"too low", CRect(985, 495, 1050, 530), false}}) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", group " + std::to_string(1 + k));
+            const CRect rect(c.rect.left, c.rect.top + rowShifts[k], c.rect.right, c.rect.bottom + rowShifts[k]);
+            EXPECT_EQ(pData->stems[1 + k].HasFermataAround(rect), c.bAround);
+            EXPECT_EQ(pData->stems[2 - k].HasFermataAround(rect), false);
+            EXPECT_EQ(pData->stems[0].HasFermataAround(rect), false);
+            EXPECT_EQ(pData->AnyFermataAround(rect), c.bAround);
+        }
     }
 
     TStaveParams params;
@@ -239,6 +306,15 @@
     group.markBoxes[CLocStem::markTenutoAbove] = CRect(1000, 520, 1020, 524);
     group.markBoxes[CLocStem::markTenutoBelow] = CRect(1000, 700, 1020, 704);
     EXPECT_FALSE(group.ClearTenutoMarksIn(CRect(1005, 713, 1010, 720), params));
+    EXPECT_EQ(group.marks, (1 << CLocStem::markTenutoAbove) | (1 << CLocStem::markTenutoBelow));
+    // Near one of the two, that one goes and the other stays.
+    CLocStem nearBelow = group;
+    EXPECT_TRUE(nearBelow.ClearTenutoMarksIn(CRect(1005, 711, 1010, 720), params));
+    EXPECT_EQ(nearBelow.marks, 1 << CLocStem::markTenutoAbove);
+    CLocStem nearAbove = group;
+    EXPECT_TRUE(nearAbove.ClearTenutoMarksIn(CRect(1005, 530, 1010, 540), params));
+    EXPECT_EQ(nearAbove.marks, 1 << CLocStem::markTenutoBelow);
+    // Near both, the one below goes first.
     EXPECT_TRUE(group.ClearTenutoMarksIn(CRect(1000, 520, 1020, 704), params));
     EXPECT_EQ(group.marks, 1 << CLocStem::markTenutoAbove);
     EXPECT_TRUE(group.ClearTenutoMarksIn(CRect(1005, 530, 1010, 540), params));
